Two of the checks behind the Ticks tests can pass when the timer logic is wrong. Counting scans rounds away leftover window calls, and the counter-reset test keeps the value from the last Yield, not the first. Both should fail on such faults.

Scans derives the number of scans from windows.calls.size() / 4, and integer division drops any remainder. If a tick that should do nothing records a single "tmrBack off", the size is 1, the quotient is 0, and a test that expects no scan still passes. Four unrelated calls would even be reported as one scan. The counter-reset test has a similar weakness. Its comment reasons about the first Yield, but the onYield handler assigns iSeen at every Yield, so EXPECT_EQ(iSeen, 0) judges the last one. A scan that adds a file yields more than once: once while it handles the file and again after the folder.

For Scans I keep the division as the count, because the callers compare that number. I then build the list of calls that this many complete scans must record, from the fixture's start and end, and compare it with windows.calls. Checking only that the size is a multiple of 4 would be shorter, but it would still accept four wrong calls. With the single stray "tmrBack off", the count is still 0, the expected list is empty, and the comparison fails and prints the stray call. With 12 proper calls, the count is 3 and the lists match.

For the reset test, iSeen already starts at -1, a value that a counter of elapsed minutes should not take, so it can mark that nothing has been seen yet. The handler stores iScanTicks only while iSeen is -1. Suppose ScanTick left the counter at 1 when the scan began and it was cleared between two Yields. At present iSeen goes from 1 to 0 and the test passes, whereas with the guard it stays 1 and the test fails. If no Yield comes, iSeen remains -1 and the test fails, as it does now.

EXPECT_EQ is non-fatal, so it can be used in a function that returns int, and Scans still returns its count after a mismatch. The comparison relies on an empty watch list making each scan record exactly start followed by end, which the scan test for an empty watch list already pins down. Both checks should hold for the program as it stands, provided that ScanTick makes no window calls of its own, which is probably so.

@@ -245,7 +245,15 @@
         windows.calls.clear();
         for (int i = 0; i < minutes; ++i) ScanTick();
         // With four calls per scan, 12 calls mean 3 scans.
-        return static_cast<int>(windows.calls.size() / 4);
+        const std::size_t scans = windows.calls.size() / 4;
+        // Whole scans must account for every call, so that the division rounds no stray one away.
+        Calls expected;
+        for (std::size_t i = 0; i < scans; ++i) {
+            expected.insert(expected.end(), start.begin(), start.end());
+            expected.insert(expected.end(), end.begin(), end.end());
+        }
+        EXPECT_EQ(windows.calls, expected);
+        return static_cast<int>(scans);
     }
 };
 
@@ -297,7 +305,11 @@
     Integer iSeen = -1;
     // The first Yield comes from the scan, so the counter it sees shows whether it was reset
     // before the scan began.
-    windows.events.onYield = [&] { iSeen = iScanTicks; };
+    // Later ones are passed over, since they would hide a reset that came in the midst of the
+    // scan.
+    windows.events.onYield = [&] {
+        if (iSeen == -1) iSeen = iScanTicks;
+    };
     ScanTick();
     EXPECT_EQ(iSeen, 0);
 }
